The wrapper tests insert a bound fraction and bound NULLs but check just the change count and row ID. An unsigned value above the signed 32-bit range and a null text pointer go untested. Check what is stored, so a wrong conversion cannot pass unnoticed.

In StatementBindsAndRunsRepeatedly, the last insert binds NULL to parameters 1 and 3 and the double 2.5 to parameter 2. The test then checks that execDML returns 1 and that lastRowId is 6. Both results depend on a row being inserted, not on what it holds. If the double overload of bind truncated its argument, the row would store 2, the count would still be 1, the ID would still be 6, and the test would pass.

I read row 6 back right after the ID check, because its ID has just been established there. The Flags column is declared INTEGER, but SQLite keeps a number with a fractional part as REAL in such a column. fieldDataType(2) therefore gives SQLITE_FLOAT, and getFloatField returns 2.5. A truncated 2 would fail both checks. Since 2.5 has an exact binary representation, a plain EXPECT_EQ is sufficient. Name and Size must both be NULL, which confirms that bindNull replaces the values left over from the loop.

Values passed in a parameter list go through CppSQLite3Value, which has conversion rules of its own. An unsigned 32-bit value binds as its signed 32-bit reading, and a null const char* binds SQL NULL. I want a separate test for these rules, because the statement test uses the bind overloads instead. With 4294967295u for Flags and 4294967295LL for Size, the row should give -1 and 4294967295 respectively. Having the same number in both columns shows that the sign change comes from the unsigned type and does not affect a 64-bit argument.

Flags has to be read with getInt64Field here. getIntField returns an int, so a wrongly stored 4294967295 would probably be narrowed to -1 and hide the error. For the null text, I pass a typed const char* variable, because a bare nullptr would select the constructor for std::nullptr_t and leave the pointer case untested. The wrapper already defines this behaviour, so the tests alone need to change.

@@ -239,6 +239,20 @@
     EXPECT_EQ(0, db.execScalar("select count(*) from t where Name = ?", {"x"}));
 }
 
+TEST_F(ConfigdbWrapperTest, BoundUnsignedAndNullTextAreStoredAsDocumented)
+{
+    const char* noName = nullptr;
+    // The same number goes in twice: the unsigned one is stored as its signed 32-bit reading, the
+    // 64-bit one as it is.
+    EXPECT_EQ(1, db.execDML("insert into t(Name, Flags, Size) values(?, ?, ?)", {noName, 4294967295u, 4294967295LL}));
+    CppSQLite3Query q = db.execQuery("select * from t where ID = ?", {db.lastRowId()});
+    ASSERT_FALSE(q.eof());
+    EXPECT_TRUE(q.fieldIsNull("Name"));
+    // Read as 64 bits, since a narrowing read could turn a wrongly stored 4294967295 into -1.
+    EXPECT_EQ(-1, q.getInt64Field("Flags"));
+    EXPECT_EQ(4294967295LL, q.getInt64Field("Size"));
+}
+
 TEST_F(ConfigdbWrapperTest, StatementBindsAndRunsRepeatedly)
 {
     CppSQLite3Statement st = db.compileStatement("insert into t(Name, Flags, Size) values(?, ?, ?)");
@@ -258,6 +272,13 @@
     EXPECT_EQ(1, st.execDML());
     // Two rows from SetUp, three from the loop and this one give row ID 6.
     EXPECT_EQ(6, (int)db.lastRowId());
+    // An INTEGER column keeps a number with a fraction as REAL, so 2.5 comes back whole.
+    CppSQLite3Query last = db.execQuery("select * from t where ID = 6");
+    ASSERT_FALSE(last.eof());
+    EXPECT_TRUE(last.fieldIsNull("Name"));
+    EXPECT_EQ(SQLITE_FLOAT, last.fieldDataType(2));
+    EXPECT_EQ(2.5, last.getFloatField("Flags"));
+    EXPECT_TRUE(last.fieldIsNull("Size"));
     // The statement has three parameters, so 9 is refused with SQLITE_RANGE.
     EXPECT_EQ(25, Thrown([&] { st.bind(9, 1); }).errorCode());
 
